The pipe framing tests check which payloads the message collector delivers, but for a sequence of messages they do not check whether a collection is still open afterwards. Dropping a collection on request is not tested either. A collector that ignored a start message, or left a temporary file behind when a collection is given up, could pass. Please cover the open or closed state after each sequence in the table, a reset during a collection including its file, and the use of the collector for a new multi-part message after a reset or an overflow.

The table test in collect feeds a list of messages to a TPipeMessageCollector and compares the payloads that come out with the delivered column. That comparison, QCOMPARE(got, delivered), is the last thing the test does. It says nothing about the state in which the collector is left. The class has a public Collecting(), which is true exactly while FCollection holds a device, so the state is easy to ask for and belongs to what the class promises.

The gap is plainest in the row "payload looking like a control message". Its input is one start message and its delivered list is empty. Under the present check, a collector that opens a collection gives an empty got and passes, but a collector that simply swallows the start message also gives an empty got and passes. The comment on that row says that the message opens a collection, yet the row checks only half of that statement. With an expected state of true, the swallowing collector gives false from Collecting() and fails.

Reset() is the second gap. The header describes it as dropping a collection in progress, and its body resets FCollection. A receiver probably needs it when a connection ends or is given up in the middle of a message. The effect matters in two ways: the remaining messages of the dropped payload must not produce a delivery, and the temporary file must go away. The temporary file test follows the file only until a delivered stream is destroyed, which is a different way for the file to end.

For the state I prefer a third column in the existing table over a separate test with its own sequences. The rows already cover single messages, complete multi-part messages, stray end messages and restarts, so a boolean per row gets a state check out of each of them without repeating any input. The cost is that every row needs a value, because a data row has to fill all its columns. That makes the table edit wider than the idea behind it, but each row then states its full outcome in one place.

The values follow from what the rows already say. A single message opens nothing, so "single", "empty single" and "oversize single whole" expect false. In "multi-part once at its end" the message "x" comes out on its own after the end message, which is only possible if the collection is closed by then, so it is false as well. The two rows that drop a collection finish closed, and so does "empty multi-part". Of the existing rows, only the lone start message expects true.

Three sequences are worth adding because the state is their main point. A start followed by "ab" delivers nothing and stays open. A finished message followed by a second start and "cd" delivers "ab" once and is open again, which shows that a delivery does not prevent the next collection. A start, "lost" and another control message deliver nothing and are closed. The existing row for that last case goes on to an end message and "z", so it cannot ask for the state directly after the control message that does the dropping.

Take the second of these as a worked example. The input start, "ab", end, start, "cd" gives got with the one element "ab". Under the present form of the test, that would be the only thing compared, and a collector that lost the second start but kept quiet about "cd" would look the same. With the new column, Collecting() must also return true at the end. I compare the state after the payloads, so a wrong payload is still the first thing the test reports.

Reset does not fit the table, because it is a call between messages and not a message. I could add a column with the position of a reset, but every other row would then carry a value that means no reset, and the loop would need a branch for one case. A short test of its own reads better. It first calls Reset() on a fresh collector, where there is nothing to drop, and expects it to stay closed. It then opens a collection, adds "lost", resets it and expects Collecting() to turn false.

After that reset, the end message of the abandoned payload must return TResult::Nothing and leave stream empty. This is the same situation as an end message without a start, since the class holds only its limit and FCollection. A new start, "kept" and end must then deliver exactly "kept". If the reset left old data behind, the result would be "lostkept", so the comparison pins down that the data is really gone and that the collector remains usable.

The file belongs in the temporary file test, because that test already points the runtime and shared folders at places of its own and can count open descriptors with OpenFilesIn. Once the delivered stream is gone and both folders are empty, I start a second collection with the same collector and expect one open file in the runtime folder. After Reset() the count must be 0, and neither folder may list a file. This has to run before TMPDIR and XDG_RUNTIME_DIR are put back, or the second file would land in the wrong folder. The comment above the test should say that the file also goes with a dropped collection.

The overflow test already checks that nothing is open after a multi-part message passes the limit, and that a single message of 100001 bytes is refused. It does not show that the collector works normally afterwards. I check that the refused single message leaves nothing open, that a late end message returns Nothing, and that a new start, part and end deliver part. I take part to be a full data message of 65534 bytes, so it fits under the limit of 100000 only if the bytes collected earlier no longer count. The header says that the connection is to be closed on overflow, so this checks the collector's own state and does not recommend carrying on with such a peer.

All of this rests on the public functions of the collector, and no production code has to change. The implementation of Add is the one thing to confirm: the expectations assume that it hands FCollection over on delivery, which the existing "multi-part once at its end" row already implies. I leave the boundary of a payload exactly at the limit out of this work, because it concerns the size rule and not the state. The existing checks all stay as strict as they are.

@@ -125,44 +125,58 @@
         QCOMPARE(joined, payload);
     }
 
-    // What the receiver delivers for a sequence of messages.
+    // What the receiver delivers for a sequence of messages, and whether a
+    // collection is still open after the last of them.
     void collect_data() {
         QTest::addColumn<QList<QByteArray>>("messages");
         QTest::addColumn<QList<QByteArray>>("delivered");
+        QTest::addColumn<bool>("collecting");
         const QByteArray start = PipeFraming::ControlMessage(TControlKind::Start);
         const QByteArray end = PipeFraming::ControlMessage(TControlKind::End);
         // A well-framed control message with an unknown middle, classified as Other.
         const QByteArray other = QByteArray(start).replace(8, 4, "ABCD");
         const QByteArray big = Pattern(100000);
-        QTest::newRow("single") << QList<QByteArray>{"abc"} << QList<QByteArray>{"abc"};
+        QTest::newRow("single") << QList<QByteArray>{"abc"} << QList<QByteArray>{"abc"} << false;
         QTest::newRow("empty single")
-            << QList<QByteArray>{QByteArray()} << QList<QByteArray>{QByteArray()};
-        QTest::newRow("oversize single whole") << QList<QByteArray>{big} << QList<QByteArray>{big};
+            << QList<QByteArray>{QByteArray()} << QList<QByteArray>{QByteArray()} << false;
+        QTest::newRow("oversize single whole")
+            << QList<QByteArray>{big} << QList<QByteArray>{big} << false;
         // The joined payload is delivered once, at the end message. The single message after it is
         // delivered on its own.
         QTest::newRow("multi-part once at its end")
-            << QList<QByteArray>{start, "ab", "cd", end, "x"} << QList<QByteArray>{"abcd", "x"};
+            << QList<QByteArray>{start, "ab", "cd", end, "x"} << QList<QByteArray>{"abcd", "x"}
+            << false;
         // A single payload equal to the start message opens a collection instead of being
         // delivered, so nothing comes out.
         QTest::newRow("payload looking like a control message")
-            << QList<QByteArray>{start} << QList<QByteArray>{};
+            << QList<QByteArray>{start} << QList<QByteArray>{} << true;
         // An end message with no collection open is dropped, and the next message is delivered
         // normally.
         QTest::newRow("end without start")
-            << QList<QByteArray>{end, "after"} << QList<QByteArray>{"after"};
+            << QList<QByteArray>{end, "after"} << QList<QByteArray>{"after"} << false;
         // A second start, or any other control message, discards what was collected so far. In the
         // second case the later end finds nothing open.
         QTest::newRow("new start drops the collection")
-            << QList<QByteArray>{start, "lost", start, "kept", end} << QList<QByteArray>{"kept"};
+            << QList<QByteArray>{start, "lost", start, "kept", end} << QList<QByteArray>{"kept"}
+            << false;
         QTest::newRow("other control drops the collection")
-            << QList<QByteArray>{start, "lost", other, end, "z"} << QList<QByteArray>{"z"};
+            << QList<QByteArray>{start, "lost", other, end, "z"} << QList<QByteArray>{"z"} << false;
+        // The collection is closed by the other control message itself, before any end arrives.
+        QTest::newRow("other control closes the collection")
+            << QList<QByteArray>{start, "lost", other} << QList<QByteArray>{} << false;
         // A start followed straight by end delivers one empty payload.
         QTest::newRow("empty multi-part")
-            << QList<QByteArray>{start, end} << QList<QByteArray>{QByteArray()};
+            << QList<QByteArray>{start, end} << QList<QByteArray>{QByteArray()} << false;
+        // A collection stays open until its end arrives, also after an earlier delivery.
+        QTest::newRow("multi-part without its end")
+            << QList<QByteArray>{start, "ab"} << QList<QByteArray>{} << true;
+        QTest::newRow("second multi-part without its end")
+            << QList<QByteArray>{start, "ab", end, start, "cd"} << QList<QByteArray>{"ab"} << true;
     }
     void collect() {
         QFETCH(QList<QByteArray>, messages);
         QFETCH(QList<QByteArray>, delivered);
+        QFETCH(bool, collecting);
         TPipeMessageCollector collector;
         QList<QByteArray> got;
         for (const QByteArray& m : messages) {
@@ -179,12 +193,38 @@
             }
         }
         QCOMPARE(got, delivered);
+        QCOMPARE(collector.Collecting(), collecting);
+    }
+
+    // Reset gives up a collection in progress; the collector can then take
+    // the next multi-part message.
+    void resetDropsTheCollection() {
+        const QByteArray start = PipeFraming::ControlMessage(TControlKind::Start);
+        const QByteArray end = PipeFraming::ControlMessage(TControlKind::End);
+        TPipeMessageCollector collector;
+        std::unique_ptr<QIODevice> stream;
+        // With nothing open there is nothing to drop.
+        collector.Reset();
+        QVERIFY(!collector.Collecting());
+        QCOMPARE(collector.Add(start, stream), TResult::Nothing);
+        QCOMPARE(collector.Add("lost", stream), TResult::Nothing);
+        QVERIFY(collector.Collecting());
+        collector.Reset();
+        QVERIFY(!collector.Collecting());
+        // The end of the dropped message delivers nothing.
+        QCOMPARE(collector.Add(end, stream), TResult::Nothing);
+        QVERIFY(!stream);
+        // The next multi-part message holds its own data only.
+        QCOMPARE(collector.Add(start, stream), TResult::Nothing);
+        QCOMPARE(collector.Add("kept", stream), TResult::Nothing);
+        QCOMPARE(collector.Add(end, stream), TResult::Deliver);
+        QCOMPARE(stream->readAll(), QByteArray("kept"));
     }
 
     // A multi-part message is collected in a file of the user's own
     // runtime folder (unnamed where the system allows, else named
     // "PMM..."), never in the machine's shared temporary folder; the file
-    // goes with the delivered stream.
+    // goes with the delivered stream, or with the collection on Reset.
     void collectionInTemporaryFile() {
         QTemporaryDir shared;
         QTemporaryDir runtime;
@@ -215,6 +255,15 @@
         QCOMPARE(OpenFilesIn(runtime.path()), 0);
         QVERIFY(QDir(runtime.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(QDir(shared.path()).entryList(QDir::Files).isEmpty());
+        // A collection given up before its end must not leave its file behind either.
+        QCOMPARE(collector.Add(PipeFraming::ControlMessage(TControlKind::Start), stream),
+                 TResult::Nothing);
+        QCOMPARE(collector.Add("lost", stream), TResult::Nothing);
+        QCOMPARE(OpenFilesIn(runtime.path()), 1);
+        collector.Reset();
+        QCOMPARE(OpenFilesIn(runtime.path()), 0);
+        QVERIFY(QDir(runtime.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(shared.path()).entryList(QDir::Files).isEmpty());
         qputenv("TMPDIR", previousTemp);
         qputenv("XDG_RUNTIME_DIR", previousRuntime);
     }
@@ -236,6 +285,16 @@
         QVERIFY(!stream);
         // The limit also applies to a single message: 100001 bytes is one more than allowed.
         QCOMPARE(collector.Add(Pattern(100001), stream), TResult::Overflow);
+        QVERIFY(!collector.Collecting());
+        // A late end finds nothing open, and the dropped bytes do not count against the next
+        // multi-part message.
+        const QByteArray end = PipeFraming::ControlMessage(TControlKind::End);
+        QCOMPARE(collector.Add(end, stream), TResult::Nothing);
+        QCOMPARE(collector.Add(PipeFraming::ControlMessage(TControlKind::Start), stream),
+                 TResult::Nothing);
+        QCOMPARE(collector.Add(part, stream), TResult::Nothing);
+        QCOMPARE(collector.Add(end, stream), TResult::Deliver);
+        QCOMPARE(stream->readAll(), part);
     }
 };
 
